`ExcusesOfReport` both decides which differences the report says were made on purpose, and so excuse nothing, and turns the remaining lines into excuses. The two jobs share one long body. The rule for a word is a single negated condition of four clauses that takes the word out of its item several times, and the test for an empty excuse is written twice with different fields. This makes it hard to add or check a rule without breaking another. Please separate these concerns so that each rule can be read by itself. The same report must still give the same excuses in the same order.

`ExcusesOfReport` goes over the report twice. The first pass collects four lists: `forms`, `writtenAsVerbs`, `unread` and `neverShown`. The second pass builds the excuses and consults those lists, together with the flag `everyWordAVerb`. These five values belong together, because each one records a difference that was made on purpose so that the game plays as it did. Today they are loose locals in a function that also holds the whole second pass.

The hardest part to read is the filter for lines whose kind starts with `words `. It is one `if` with four negated clauses joined by `&&`. Two of the clauses test the same prefix, `words the reading adds`, but they stand first and last. Three of the clauses call `item.section(u" ("_s, 0, 0)` to get the word, and the statement under the `if` calls it again. A reader has to undo the negations to learn which items are dropped and why.

The second weak point is the decision whether an `Excuse` is worth keeping. The branch for converted lines checks `words`, `firstWords`, `objectActions` and `statusWaits`. The end of the loop checks `texts`, `words`, `carryLimit` and `printWidth`. Each list fits its own branch today. However, anyone who fills another field in one of the branches must remember to extend the right condition, and forgetting it silently drops the excuse.

I put the five values into a struct, `ReportNotes`, in an anonymous namespace, and let `NotesOfReport` fill it. The patterns that recognise these notes are already written directly before the first loop, so they can stay where they are and simply become part of the new function. `ExcusesOfReport` then begins at the second loop and receives the finished notes as one constant value.

The word filter becomes `ExcusesWord`, which takes the kind, the item and the notes. It first rejects a verb or noun whose word is in `writtenAsVerbs`, whatever the kind is. Then it handles `words not read back`, where only `unread` matters, and `words the reading adds`, where `everyWordAVerb` and `forms` matter. Any other kind of word line keeps the item. The order of these tests is free, because each original clause could only reject an item, and the two prefixes cannot both match one kind.

Taking the word out of an item is now the job of `WordOfItem`. It serves the `forms` list, the filter and the final `e.words` entry. The items of `forms` and the items of the word lines are compared with each other, so it matters that both are cut at the same " (". One function makes that agreement explicit instead of leaving it to two identical calls.

For the emptiness test I add `ExcusesAnything`, which looks at every field that can excuse something, and both places call it. This is safe for the converted branch, because a fresh `Excuse` has empty lists and false flags, and that branch fills none of the fields the wider test adds. The same holds at the end of the loop, where `firstWords`, `objectActions` and `statusWaits` still have their defaults. I include `objects` and `wordLetters` as well, so that the test is complete for the struct, although neither place sets them.

I considered merging the two passes into one, since both split the report at the same line ends. That would be wrong: a counted line could come before the note that takes its words out, and the filter would then run with incomplete lists. Nothing in the loops guarantees an order of lines, so the notes have to be complete before the first excuse is built. The second split is a small cost for that certainty.

I also considered moving each branch of the second loop into a function of its own. That would mostly move and re-indent code that already reads well, such as the assignments for the settings, and it would hide the few lines whose structure really changes. The branches therefore stay in the loop, and only the rules they ask about move out.

Take a report whose note on words of four letters names `LANTE (LANT)`, and which also has the line `  1 words the reading adds: LANTE (noun 12)`. Under the present lines `forms` holds `LANTE`, so the fourth clause rejects the item, `e.words` stays empty and no excuse is added. Under the new lines `notes.forms` holds `LANTE`, `ExcusesWord` reaches the branch for added words and returns false, and `ExcusesAnything` is false. The result is again no excuse.

Now take `  2 words not read back: IT (pronoun 1), LAMP (noun 7)` in a report whose note names `IT` as not written, with no note on words written as verbs. Today the third clause drops `IT`, while `LAMP` passes all four clauses, so one excuse results with `words` equal to `LAMP`. With the new function `IT` is found in `notes.unread` and gives false, and `LAMP` is not found there and gives true. The excuse is the same, and so is its `line`, which the change does not touch.

One detail must survive the rewrite. `everyWordAVerb` excludes only items marked ` (verb ` on lines for added words, not nouns and not words that failed to come back. The new branch therefore tests `notes.everyWordAVerb && isVerb` inside the `words the reading adds` case. The assignments to `writtenAsVerbs` and `unread` also stay assignments, so a later note line still replaces an earlier one, while `forms` and `neverShown` go on collecting items.

For callers nothing changes. The signature of `ExcusesOfReport` stays as declared in the header, and the excuses come out in the order of the report lines, because the second loop keeps its structure. The new names have internal linkage, so they add nothing for the rest of the program to link against, and no header has to follow.

A test should pin down the filter by kind. One report should have an added verb with and without the statement that every word is also a verb, an added form of a word of four letters, and a word that is not read back with and without the matching note. It should also place a counted line before the note that cancels it, since that guards the two passes. Finally, a converted line that only sets `statusWaits` and a settings line that only sets `printWidth` should each still give one excuse, which covers the shared emptiness test from both places.

@@ -10,17 +10,36 @@
 
 namespace orvix::walkthrough {
 
-std::vector<Excuse> ExcusesOfReport(const QString &report)
-{
-    static const QRegularExpression counted(u"^  ([0-9]+) ([^:]*): (.*)$"_s);
-    static const QRegularExpression textItem(u"^(Message|System Message|Location|Object) [0-9]+$"_s);
-    std::vector<Excuse> out;
-    const bool everyWordAVerb = report.contains(u"every word also written as a verb of its number"_s);
-    // The nouns a Brenn game's words are written as verbs of instead, and
-    // the system messages written empty that the Brenn rules never show: a
-    // text of theirs explains no answer (and "You take the _." would hide
-    // a message of the game's own).
-    QStringList writtenAsVerbs, neverShown, unread;
+namespace {
+
+// What a report notes of the differences made on purpose, so that the
+// written game plays as it did: what they name excuses nothing.
+struct ReportNotes
+{
+    // Whether every word is also written as a verb of its number.
+    bool everyWordAVerb = false;
+    // The nouns a Brenn game's words are written as verbs of instead.
+    QStringList writtenAsVerbs;
+    // The system messages written empty that the Brenn rules never show
+    // ("System Message 8"): a text of theirs explains no answer (and "You
+    // take the _." would hide a message of the game's own).
+    QStringList neverShown;
+    // The words not written, since the parser never reads them.
+    QStringList unread;
+    // The longer forms added for the game's words of four letters.
+    QStringList forms;
+};
+
+// The word an item of a report line names: what stands before its " (".
+QString WordOfItem(const QString &item)
+{
+    return item.section(u" ("_s, 0, 0);
+}
+
+// The notes of a whole report. They may stand after the lines they bear on,
+// so they are gathered before any excuse is made.
+ReportNotes NotesOfReport(const QString &report)
+{
     static const QRegularExpression asVerbs(u"^  - written as verbs, [^:]*: (.*)$"_s);
     // The pronouns and conjunctions of a Brenn game, not written since its
     // parser never reads them: the read-back lacks them so as to answer
@@ -33,19 +52,54 @@
     // there to answer alike, so they excuse nothing.
     static const QRegularExpression formsLine(
         u"^  - written as synonyms of the game's words of four letters, [^:]*: (.*)$"_s);
-    QStringList forms;
+    ReportNotes notes;
+    notes.everyWordAVerb = report.contains(u"every word also written as a verb of its number"_s);
     for (const QString &line : report.split(u"\r\n"_s)) {
         if (const auto m = formsLine.match(line); m.hasMatch())
             for (const QString &item : m.captured(1).split(u", "_s))
-                forms << item.section(u" ("_s, 0, 0);
+                notes.forms << WordOfItem(item);
         if (const auto m = asVerbs.match(line); m.hasMatch())
-            writtenAsVerbs = m.captured(1).split(u", "_s);
+            notes.writtenAsVerbs = m.captured(1).split(u", "_s);
         if (const auto m = notWritten.match(line); m.hasMatch())
-            unread = m.captured(1).split(u", "_s);
+            notes.unread = m.captured(1).split(u", "_s);
         if (const auto m = empty.match(line); m.hasMatch())
             for (const QString &n : m.captured(1).split(u", "_s))
-                neverShown << u"System Message "_s + n;
+                notes.neverShown << u"System Message "_s + n;
     }
+    return notes;
+}
+
+// Whether an item of a line of words ("LAMP (noun 7)") excuses an answer:
+// not where the notes say its difference is there to answer alike.
+bool ExcusesWord(const QString &kind, const QString &item, const ReportNotes &notes)
+{
+    const QString word = WordOfItem(item);
+    const bool isVerb = item.contains(u" (verb "_s);
+    const bool isNoun = item.contains(u" (noun "_s);
+    if ((isVerb || isNoun) && notes.writtenAsVerbs.contains(word))
+        return false;
+    if (kind.startsWith(u"words not read back"_s))
+        return !notes.unread.contains(word);
+    if (kind.startsWith(u"words the reading adds"_s))
+        return !(notes.everyWordAVerb && isVerb) && !notes.forms.contains(word);
+    return true;
+}
+
+// Whether a report line came to excuse anything at all.
+bool ExcusesAnything(const Excuse &e)
+{
+    return !e.texts.isEmpty() || !e.words.isEmpty() || !e.firstWords.isEmpty() || !e.objects.isEmpty()
+        || e.carryLimit || e.printWidth || e.wordLetters > 0 || e.objectActions || e.statusWaits;
+}
+
+} // namespace
+
+std::vector<Excuse> ExcusesOfReport(const QString &report)
+{
+    static const QRegularExpression counted(u"^  ([0-9]+) ([^:]*): (.*)$"_s);
+    static const QRegularExpression textItem(u"^(Message|System Message|Location|Object) [0-9]+$"_s);
+    const ReportNotes notes = NotesOfReport(report);
+    std::vector<Excuse> out;
     for (const QString &line : report.split(u"\r\n"_s)) {
         // A note of the rules the read-back plays under: a word typed longer
         // than the written game reads finds another word, or none.
@@ -78,14 +132,14 @@
                     e.words << parts.at(2); // "entry N W1 W2 (process P)"
                 else if (what.startsWith(u"kept as nouns, being nouns of the game"_s) && parts.size() == 1) {
                     e.firstWords << parts.at(0);
-                    e.unread = unread;
+                    e.unread = notes.unread;
                 }
                 else if (what.startsWith(u"kept as nouns"_s) && parts.size() == 1)
                     e.words << parts.at(0);
                 else if (what.startsWith(u"exits that cannot be followed"_s) && parts.size() >= 3)
                     e.words << parts.at(2); // "location N WORD"
             }
-            if (!e.words.isEmpty() || !e.firstWords.isEmpty() || e.objectActions || e.statusWaits)
+            if (ExcusesAnything(e))
                 out.push_back(std::move(e));
             continue;
         }
@@ -99,19 +153,13 @@
         // A text shown otherwise: the texts of messages, locations and objects.
         if (kind.startsWith(u"texts "_s))
             for (const QString &item : items)
-                if (textItem.match(item).hasMatch() && !neverShown.contains(item))
+                if (textItem.match(item).hasMatch() && !notes.neverShown.contains(item))
                     e.texts << item;
-        // A word the player types that the read-back knows otherwise. The
-        // verbs a Brenn game's nouns are also written as are no excuse: they
-        // are there so that the game plays as it did.
+        // A word the player types that the read-back knows otherwise.
         if (kind.startsWith(u"words "_s))
             for (const QString &item : items)
-                if (!(everyWordAVerb && kind.startsWith(u"words the reading adds"_s) && item.contains(u" (verb "_s))
-                    && !((item.contains(u" (verb "_s) || item.contains(u" (noun "_s))
-                         && writtenAsVerbs.contains(item.section(u" ("_s, 0, 0)))
-                    && !(kind.startsWith(u"words not read back"_s) && unread.contains(item.section(u" ("_s, 0, 0)))
-                    && !(kind.startsWith(u"words the reading adds"_s) && forms.contains(item.section(u" ("_s, 0, 0))))
-                    e.words << item.section(u" ("_s, 0, 0);
+                if (ExcusesWord(kind, item, notes))
+                    e.words << WordOfItem(item);
         // A carry limit or a print width the read-back holds otherwise.
         if (kind.startsWith(u"settings "_s)) {
             const auto names = [&items](const QString &setting) {
@@ -121,7 +169,7 @@
             e.carryLimit = names(u"most objects carried"_s) || names(u"most weight carried"_s);
             e.printWidth = names(u"print width"_s);
         }
-        if (!e.texts.isEmpty() || !e.words.isEmpty() || e.carryLimit || e.printWidth)
+        if (ExcusesAnything(e))
             out.push_back(std::move(e));
     }
     return out;
